An image whose type is `Image::Type::Tiled` is drawn like a simple one today: its sprite is stretched over the whole element, so a patterned background comes out as one blurred, distorted copy. A tiled image with an existing sprite should repeat it at its own size, in canvas units, starting at the element's bottom left corner, with the tiles at the right and top edges cut off where the element ends. Tiles outside the current clip should add no commands, and very small sprites must not flood the draw list. A tiled image with a missing sprite keeps its single placeholder.

The image branch of `Emit` looks at `img->type` in one place, where it compares it with `Image::Type::Filled`. `Tiled` is a declared value of the same enum, but nothing in the branch reacts to it. A tiled image therefore gets one `Image` command that spans the whole box with the default `uv` of 0, 0, 1, 1, which is exactly what a simple image gets.

Take an element of 250 by 100 canvas units on an overlay canvas at scale 1, with a 100 by 100 sprite and a screen box from (0, 0) to (250, 100). The present lines give one command over that box, so the sprite appears two and a half times too wide. The new lines give three commands. They cover x from 0 to 100, 100 to 200 and 200 to 250, and the last one has a `uv` that ends at u 0.5, so it shows the left half of the sprite undistorted.

The cause goes a little deeper than a missing condition. `Emit` is built around one `UiCommand c` and one `Box box`, which every branch fills in and the end of the function pushes. A tiled image needs several commands with different boxes and different `uv` values, so it does not fit that path. I move images into their own `EmitImage`, which pushes its own commands, and leave raw images and texts on the shared path of `Emit`.

That move would leave the choice between rectangle, sprite and placeholder written twice, in two functions. The raw image branch already repeats it almost word for word. I put it in `SetSprite`, which both use. The rules stay as they are: an empty name gives `Rect`, an existing file gives `Image`, and anything else gives `Placeholder` with its label and a colour multiplied by the drawn colour. The raw image then sets its `uv` only when the command turned out to be an `Image`, which is the same case as before.

The draw list already has everything that a tile needs. A command carries `min`, `max` and `uv`, and raw images already use `uv` to show part of a texture. So I express tiling as ordinary `Image` commands and need no new command type. The renderer should have nothing to learn, since it already receives `Image` commands with a partial `uv`.

For the tile size I use `spriteSize()`, which is in sprite pixels. `SetNativeSize` sizes an element to its sprite, so one sprite pixel probably corresponds to one canvas unit, and a tile should have the same size as an untiled image at its native size. `EmitImage` converts that to screen pixels by multiplying the size of the screen box by the sprite size and dividing by the size of the drawing rectangle. This takes in the canvas scale and, for world canvases, the camera's projection.

I considered projecting the corners of each tile through `ToScreen` separately. The box that `ToScreen` returns is the upright bounding box, so on an element turned by 45 degrees the boxes of neighbouring tiles would overlap. Dividing the element's own box keeps the tiles side by side without overlap, and it matches how an ordinary image already fills that box when its element is rotated. The price is that the tiles of a rotated element are stretched in the same way as its untiled sprite is now.

The pattern starts at the bottom left, because the rectangles measure y upwards. Screen y grows downwards, so the rows are measured back from `box.max.y`. For an element of 100 by 150 with the same sprite, row 0 covers screen y from 50 to 150 with the full `uv`. Row 1 covers y from 0 to 50 with v from 0.5 to 1, which is the lower half of the sprite. The cut is therefore at the top edge of the element.

Long scrolling content makes it important which tiles are emitted. The existing `Visible` test answers for the element as a whole, and a tall background that is partly in view passes it. For each axis I work out the first tile that reaches into `clips_.back()` and how many follow. Suppose the box runs from y -9000 to 1000, the clip from 0 to 400, and a tile is 100 pixels high. The clip then covers distances 600 to 1000 from the bottom edge, so rows 6 to 9 are emitted, which is 4 rows out of 100. A tile that straddles the clip is emitted whole, because the clip commands already cut it.

The clip bounds the area but not the number of tiles, since a sprite of one or two pixels would still give a huge list. I set a limit of 8192 commands for one image. Tiles of 8 pixels over a 540 by 960 screen need 68 columns and 120 rows, which is 8160 and still fits. Tiles of 4 pixels would need 135 by 240, or 32400, so the tile size is doubled once and the image also comes out at 8160. I prefer doubling to falling back to a single stretched sprite, because the element still looks like a repeated pattern.

Float rounding needs care at the far edge. If the length divided by the tile size comes out as 3.000001 instead of 3, a plain round up would add a fourth tile that is a sliver far narrower than a pixel. `TileAxis::InClip` therefore snaps a count that lies within a thousandth of a whole number, and then derives the step from the snapped count, so the tiles still fill the box. The end of a whole tile and the start of the next one are computed as the same product, so they share the same edge.

Some inputs keep the single command. A tiled image without a sprite is a plain rectangle, and repeating it would change nothing. A missing sprite keeps one placeholder over the whole element, since a label on every small tile would be unreadable. A sprite size or a drawing rectangle that is not positive on both axes gives no usable tile size, so the image is stretched as it is now. Filled images keep their fill settings and still add nothing at a fill amount of zero.

What a consumer of the draw list notices is that one tiled element can now account for several consecutive `Image` commands. They all carry the element's colour and sprite name, and they stand where its single command stood, so the drawing order against other elements is the same. Code that counts commands would see a difference only for tiled images whose sprite file exists.

A test should pin down the 250 by 100 case with its three boxes and the final u of 0.5, and the 100 by 150 case with its v range on the upper row. It should also check that an element of exactly three tiles gives three commands with a full `uv`, and that a tall tiled image inside a mask emits just the rows in view. One more check should use a tiny sprite and confirm that the number of commands stays within 8192. These tests need a sprite file that exists, and a size provider registered through `SetSpriteSizeProvider` makes the tile size predictable.

@@ -1,9 +1,10 @@
 /*
  * Flattens the live canvases into a list of UiCommands. BuildUiDrawList picks and sorts the
  * canvases, then a single Builder walks each tree depth first, emitting an element's graphics
- * before its children. DrawCanvas sets the camera that ToScreen projects through, so it has to run
+ * before its children. A graphic adds one command at most, except for a tiled image, which adds one
+ * for each tile in view. DrawCanvas sets the camera that ToScreen projects through, so it has to run
  * before Visit. The clip stack mirrors the PushClip and PopClip commands and also serves to drop
- * elements outside the current clip.
+ * elements, and single tiles, outside the current clip.
  */
 #include "engine/render/UiDrawBuilder.h"
 
@@ -73,6 +74,7 @@
 struct Box {
     Vector2 min, max;
     bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+    Vector2 Size() const { return max - min; }
     // The comparisons are strict, so boxes that merely share an edge do not overlap.
     bool Overlaps(const Box& o) const { return max.x > o.min.x && min.x < o.max.x && max.y > o.min.y && min.y < o.max.y; }
     Box Intersect(const Box& o) const {
@@ -81,6 +83,43 @@
         // Raising max to min makes it an empty box at 20.
         b.max = glm::max(b.max, b.min);
         return b;
+    }
+};
+
+// The most commands one tiled image may add. Tiles of 8 pixels over a 540 x 960 screen still fit:
+// 68 * 120 = 8160.
+constexpr float kMaxTiles = 8192.0f;
+
+// A length this close to a whole number of tiles counts as whole, so that rounding errors do not
+// add a sliver of one more tile.
+constexpr float kTileSlack = 0.001f;
+
+// The tiles along one axis of a tiled image. Tiles are numbered from the edge where the pattern
+// starts, and distances are pixels from that edge.
+struct TileAxis {
+    float total = 0;  // the element's length in tiles: 2.5 is two whole tiles and a half
+    float step = 0;   // pixels from one tile to the next
+    float first = 0;  // the first tile that reaches into the clip
+    float count = 0;  // how many tiles from there on do
+
+    // The end of a whole tile is the same product as the start of the next, so they share an edge.
+    float Start(float i) const { return i * step; }
+    float End(float i) const { return std::min(i + 1.0f, total) * step; }
+    // The part of the tile inside the element, 1 for a whole one.
+    float Shown(float i) const { return std::min(total - i, 1.0f); }
+
+    // `from` and `to` are the ends of the clip; they may lie outside 0..length.
+    static TileAxis InClip(float length, float tile, float from, float to) {
+        TileAxis a;
+        a.total = length / tile;
+        float whole = std::round(a.total);
+        if (whole >= 1.0f && std::abs(a.total - whole) < kTileSlack) a.total = whole;
+        // Taken from the snapped total, so the tiles still fill the length.
+        a.step = length / a.total;
+        a.first = std::floor(std::max(from, 0.0f) / a.step);
+        float last = std::ceil(std::min(to / a.step, a.total));
+        a.count = std::max(last - a.first, 0.0f);
+        return a;
     }
 };
 
@@ -110,7 +149,8 @@
     Box ToScreen(const Transform* t, const std::array<Vector3, 4>& local) const {
         glm::mat4 m = t->localToWorldMatrix();
         // Starts inverted so the first corner sets both ends. The result is the upright bounding
-        // box, so a rotated element yields a box larger than itself.
+        // box, so a rotated element yields a box larger than itself. A tiled image divides this
+        // box among its tiles.
         Vector2 mn(1e30f), mx(-1e30f);
         for (auto& p : local) {
             Vector3 w = Vector3(m * glm::vec4(p, 1));
@@ -134,6 +174,24 @@
                 Vector3(r.xMax(), r.yMin(), 0)};
     }
 
+    // Makes the command draw the named sprite: a plain rectangle for an empty name, the sprite when
+    // its file exists, else a placeholder. The command must have its drawn colour already.
+    static void SetSprite(UiCommand& c, const std::string& name) {
+        if (name.empty()) {
+            c.type = UiCommandType::Rect;
+            return;
+        }
+        c.sprite = name;
+        if (SpriteFiles::Exists(name)) {
+            c.type = UiCommandType::Image;
+            return;
+        }
+        c.type = UiCommandType::Placeholder;
+        c.label = PlaceholderLabel(name);
+        // Multiplying by the drawn colour keeps the element's tint and fade on the placeholder.
+        c.color = PlaceholderColor(name) * c.color;
+    }
+
     void Visit(GameObject* go, bool isCanvasRoot) {
         if (!go->activeInHierarchy()) return;
         if (!isCanvasRoot) {
@@ -178,58 +236,28 @@
         }
     }
 
+    // Adds what one graphic draws. Raw images and texts share the single command below; images go
+    // their own way, since a tiled one needs several.
     void Emit(const Graphic& g, RectTransform& rt) {
         Color color = g.drawnColor();
         if (color.a <= 0.0f) return;
+        if (auto* img = dynamic_cast<const Image*>(&g)) {
+            EmitImage(*img, color);
+            return;
+        }
         const Transform* t = g.transform();
         UiCommand c;
         c.color = color;
         Box box;
-        if (auto* img = dynamic_cast<const Image*>(&g)) {
-            box = ToScreen(t, Corners(img->GetDrawingRect()));
-            if (!Visible(box)) return;
-            if (img->sprite.empty()) {
-                c.type = UiCommandType::Rect;
-            } else if (SpriteFiles::Exists(img->sprite)) {
-                c.type = UiCommandType::Image;
-                c.sprite = img->sprite;
-            } else {
-                c.type = UiCommandType::Placeholder;
-                c.sprite = img->sprite;
-                c.label = PlaceholderLabel(img->sprite);
-                // Multiplying by the drawn colour keeps the element's tint and fade on the
-                // placeholder.
-                c.color = PlaceholderColor(img->sprite) * color;
-            }
-            if (img->type == Image::Type::Filled) {
-                c.fillAmount = img->fillAmount();
-                c.fillOrigin = img->fillOrigin;
-                c.fillClockwise = img->fillClockwise;
-                switch (img->fillMethod) {
-                    case Image::FillMethod::Horizontal: c.fill = UiFill::Horizontal; break;
-                    case Image::FillMethod::Vertical: c.fill = UiFill::Vertical; break;
-                    default: c.fill = UiFill::Radial; break;
-                }
-                // An unfilled image shows nothing, so no command is added.
-                if (c.fillAmount <= 0.0f) return;
-            }
-        } else if (auto* raw = dynamic_cast<const RawImage*>(&g)) {
+        if (auto* raw = dynamic_cast<const RawImage*>(&g)) {
             box = ToScreen(t, Corners(rt.rect()));
             if (!Visible(box)) return;
-            if (raw->texture.empty()) {
-                c.type = UiCommandType::Rect;
-            } else if (SpriteFiles::Exists(raw->texture)) {
-                c.type = UiCommandType::Image;
-                c.sprite = raw->texture;
+            SetSprite(c, raw->texture);
+            if (c.type == UiCommandType::Image) {
                 const Rect& uv = raw->uvRect;
                 // uvRect measures v upwards and the command downwards, so the ends swap: y = 0
                 // with height 0.25 becomes v 0.75 to 1.
                 c.uv = Vector4(uv.x, 1.0f - uv.yMax(), uv.xMax(), 1.0f - uv.y);
-            } else {
-                c.type = UiCommandType::Placeholder;
-                c.sprite = raw->texture;
-                c.label = PlaceholderLabel(raw->texture);
-                c.color = PlaceholderColor(raw->texture) * color;
             }
         } else if (auto* text = dynamic_cast<const Text*>(&g)) {
             Rect r = rt.rect();
@@ -259,6 +287,71 @@
         c.min = box.min;
         c.max = box.max;
         out_.commands.push_back(std::move(c));
+    }
+
+    void EmitImage(const Image& img, const Color& color) {
+        Rect rect = img.GetDrawingRect();
+        Box box = ToScreen(img.transform(), Corners(rect));
+        if (!Visible(box)) return;
+        UiCommand c;
+        c.color = color;
+        c.min = box.min;
+        c.max = box.max;
+        SetSprite(c, img.sprite);
+        // A plain rectangle looks the same tiled or not, and a placeholder stays whole so that its
+        // label can be read.
+        if (img.type == Image::Type::Tiled && c.type == UiCommandType::Image) {
+            Vector2 size = img.spriteSize();
+            // Without a usable size the sprite is stretched like a simple one.
+            if (size.x > 0 && size.y > 0 && rect.width > 0 && rect.height > 0) {
+                // Canvas units to pixels, from how large the element came out on screen.
+                EmitTiles(c, box, box.Size() * size / Vector2(rect.width, rect.height));
+                return;
+            }
+        }
+        if (img.type == Image::Type::Filled) {
+            c.fillAmount = img.fillAmount();
+            c.fillOrigin = img.fillOrigin;
+            c.fillClockwise = img.fillClockwise;
+            switch (img.fillMethod) {
+                case Image::FillMethod::Horizontal: c.fill = UiFill::Horizontal; break;
+                case Image::FillMethod::Vertical: c.fill = UiFill::Vertical; break;
+                default: c.fill = UiFill::Radial; break;
+            }
+            // An unfilled image shows nothing, so no command is added.
+            if (c.fillAmount <= 0.0f) return;
+        }
+        out_.commands.push_back(std::move(c));
+    }
+
+    // Repeats the sprite of `whole` over the box from the bottom left corner, with `tile` as the
+    // size of one copy in pixels. Everything but the place and the uv is the same for each tile.
+    void EmitTiles(const UiCommand& whole, const Box& box, Vector2 tile) {
+        const Box& clip = clips_.back();
+        TileAxis cols, rows;
+        auto layOut = [&] {
+            cols = TileAxis::InClip(box.Size().x, tile.x, clip.min.x - box.min.x, clip.max.x - box.min.x);
+            // Rows go up from the bottom edge while screen y grows down, so the clip's ends swap.
+            rows = TileAxis::InClip(box.Size().y, tile.y, box.max.y - clip.max.y, box.max.y - clip.min.y);
+        };
+        layOut();
+        // Larger tiles still show a pattern, where a single stretched sprite would not.
+        while (cols.count * rows.count > kMaxTiles) {
+            tile *= 2.0f;
+            layOut();
+        }
+        for (int j = 0; j < static_cast<int>(rows.count); ++j) {
+            float row = rows.first + static_cast<float>(j);
+            for (int i = 0; i < static_cast<int>(cols.count); ++i) {
+                float col = cols.first + static_cast<float>(i);
+                UiCommand c = whole;
+                c.min = Vector2(box.min.x + cols.Start(col), box.max.y - rows.End(row));
+                c.max = Vector2(box.min.x + cols.End(col), box.max.y - rows.Start(row));
+                // A cut tile keeps its left and bottom part; v runs down, so the bottom is 1.
+                c.uv = Vector4(0.0f, 1.0f - rows.Shown(row), cols.Shown(col), 1.0f);
+                out_.commands.push_back(std::move(c));
+            }
+        }
     }
 
     // Outside the current clip there is nothing to draw (long scroll lists).
